The DXF tests cover lightweight polylines with arc segments only through one two-point half circle whose two vertices carry the same bulge. A reader that attaches a bulge to the wrong segment, carries it over to the next one or ignores its sign would still pass. Please let the test drawings give each vertex of such a polyline its own bulge. Then check straight and curved segments mixed in one polyline, a clockwise arc, an arc on the closing segment, the flattening distance of such an arc, and the loading of a contour with rounded ends.

The helper lwpoly takes a single double and writes it as group 42 after every vertex, or writes no group 42 at all when the value is zero. A test can therefore describe only polylines that are straight throughout or bent equally throughout. The one case that uses the argument is "half-circle bulge", which goes from (0, 0) to (10, 0) with a bulge of 1 on both vertices and expects the box 0, -5, 10, 0.

In DXF, a bulge belongs to the segment that starts at its vertex, and its sign gives the direction of the arc. The existing case cannot pin down the first rule, because both vertices hold the same value and there is only one segment. A reader that took the bulge from the end vertex would produce the same half circle. The case says nothing about the sign either, since it has only a positive value.

I replace the double with a vector of bulges in vertex order, empty by default. A vertex beyond the end of the vector counts as zero, so calls that pass only points and the closed flag still produce the same text. Zero still writes no group 42, and that is useful here: a vertex without the group after one that has it shows whether the reader starts each vertex afresh. The alternative is a second helper next to the first, but it would repeat the header groups and the coordinate loop just to vary one value. The half-circle case becomes {1, 1}, which writes exactly the same groups as 1.0 does now.

The main new input is the open polyline (0, 0), (10, 0), (10, 4), (0, 4) with bulges {0, 1}. The middle segment is a half circle about (10, 2) with radius 2, running counterclockwise through (12, 2), so the expected box is 0, 0, 12, 4. Each likely mistake moves a different side of that box. If the bulge lands on the first segment, y drops to -5; if it carries over to the third, y rises to 9; if it is lost, x stops at 10. With the present helper, the nearest input is a bulge of 1 on all the vertices. That bends all three segments and gives the box -0, -5, 12, 9 before flattening, which cannot show where one particular bulge belongs.

Two more boxes cover the remaining rules. From (0, 0) to (10, 0), a bulge of -1 must rise to y = 5 where 1 dips to -5. With the same four points closed and bulges {0, 1, 0, 1}, the last bulge bends the segment from (0, 4) back to (0, 0). That arc runs through (-2, 2), so the box becomes -2, 0, 12, 4. These cases use the 0.02 tolerance of the neighbouring curve cases, because a chord may cut off the extreme point.

A box says little about the shape between its extremes, so I also check the open polyline against the flattening distance. DXF_FLATTEN_TOL is 0.02 in import.h, and the circle check that follows uses the same limit. I pick the arc's points by x > 10 - 1e-9: both straight sides run between x = 0 and x = 10, so only their ends at the arc qualify. This avoids assuming how many points the reader puts on a straight side. More than two points must remain, since two would be the bare chord. Those points have to lie on the circle within 1e-9, and the midpoint of each chord may fall at most 0.02 inside it.

Finally, the closed shape goes through load_drawing together with the three strokes in crosses. The shape reaches only to x = 12, so I expect one polyline, closed, and three dropped, as in "closed contours and crosses". The point of this case is that the ring's last segment is an arc, so its end point is probably computed rather than copied from a vertex, and the contour still has to count as closed.

The comment above lwpoly says that one bulge is used for all the vertices, which stops being true, so it has to describe the new rule. I use only bulges of 1 and -1 because the stream's default precision writes them exactly. A quarter circle needs an irrational bulge, and rounding it to six digits would shift the radius by more than 1e-9.

@@ -56,13 +56,16 @@
     o << "0\nCIRCLE\n8\n0\n10\n" << x << "\n20\n" << y << "\n30\n0\n40\n" << r << "\n" << extra;
     return o.str();
 }
-// One bulge is used for all the vertices, and zero writes no group 42 at all. Group 70 holds the
-// closed flag, so the first point need not be repeated at the end.
-std::string lwpoly(const std::vector<Point>& pts, bool closed, double bulge = 0) {
+// The bulges go with the vertices in order, and each bends the segment that starts at its vertex;
+// on a closed polyline the last vertex starts the segment back to the first. Vertices past the end
+// of the list count as zero, and zero writes no group 42 at all. Group 70 holds the closed flag,
+// so the first point need not be repeated at the end.
+std::string lwpoly(const std::vector<Point>& pts, bool closed, const std::vector<double>& bulges = {}) {
     std::ostringstream o;
     o << "0\nLWPOLYLINE\n8\n0\n90\n" << pts.size() << "\n70\n" << (closed ? 1 : 0) << "\n";
-    for (const Point& p : pts) {
-        o << "10\n" << p.x << "\n20\n" << p.y << "\n";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        o << "10\n" << pts[i].x << "\n20\n" << pts[i].y << "\n";
         if (bulge != 0) o << "42\n" << bulge << "\n";
     }
     return o.str();
@@ -484,7 +487,14 @@
         {"circle", dxf(circle(0, 0, 20)), 1, {-20, -20, 20, 20}, 0.02},
         {"mirrored circle (extrusion 0 0 -1) lands at -x", dxf(circle(10, 5, 1, "210\n0\n220\n0\n230\n-1\n")), 1, {-11, 4, -9, 6}, 0.02},
         {"arc from 0 to 90 degrees", dxf("0\nARC\n8\n0\n10\n0\n20\n0\n30\n0\n40\n10\n50\n0\n51\n90\n"), 1, {0, 0, 10, 10}, 1e-9},
-        {"half-circle bulge", dxf(lwpoly({{0, 0}, {10, 0}}, false, 1.0)), 1, {0, -5, 10, 0}, 0.02},
+        {"half-circle bulge", dxf(lwpoly({{0, 0}, {10, 0}}, false, {1, 1})), 1, {0, -5, 10, 0}, 0.02},
+        {"a negative bulge runs clockwise", dxf(lwpoly({{0, 0}, {10, 0}}, false, {-1})), 1, {0, 0, 10, 5}, 0.02},
+        // The half circle belongs to the middle segment and reaches x = 12. On the first segment it
+        // would dip to y = -5, and carried over to the third it would rise to y = 9.
+        {"a bulge bends only the segment after its vertex",
+         dxf(lwpoly({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, false, {0, 1})), 1, {0, 0, 12, 4}, 0.02},
+        {"the last bulge of a closed polyline bends the closing segment",
+         dxf(lwpoly({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, true, {0, 1, 0, 1})), 1, {-2, 0, 12, 4}, 0.02},
         {"ellipse", dxf("0\nELLIPSE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n"), 1,
          {-10, -5, 10, 5}, 0.02},
         {"INSUNITS 1 scales by 25.4", dxf(line(0, 0, 1, 2), "", 1), 1, {0, 0, 25.4, 50.8}, 1e-9},
@@ -615,6 +625,20 @@
     // The reference is itself made of 4000 short chords, so a vertex on the true curve can lie
     // slightly off it. That is why this limit is not near rounding error.
     EXPECT_LT(points_to_curve, 1e-3);
+    // A bulged segment between two straight ones: a half circle of radius 2 about (10, 2). The
+    // straight sides reach x = 10 only where they meet the arc, so x picks out the arc's points.
+    const Polylines bulged = parse_dxf(dxf(lwpoly({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, false, {0, 1})));
+    ASSERT_EQ(bulged.size(), 1u);
+    Polyline bend;
+    for (const Point& p : bulged[0])
+        if (p.x > 10 - 1e-9) bend.push_back(p);
+    // Two points would be the bare chord from (10, 0) to (10, 4).
+    ASSERT_GT(bend.size(), 2u);
+    EXPECT_LT(max_radius_error(bend, {10, 2}, 2), 1e-9);
+    for (std::size_t i = 0; i + 1 < bend.size(); ++i) {
+        const Point m{(bend[i].x + bend[i + 1].x) / 2, (bend[i].y + bend[i + 1].y) / 2};
+        EXPECT_LT(2 - dist(m, {10, 2}), 0.02 + 1e-12);
+    }
     // Circle chords of a radius-20 circle deviate at most 0.02.
     const Polylines c = parse_dxf(dxf(circle(0, 0, 20)));
     for (std::size_t i = 0; i + 1 < c[0].size(); ++i) {
@@ -687,6 +711,9 @@
         {"closed contours and crosses", "c.dxf", dxf(square + crosses), 1, 1, 3},
         {"open strokes only", "d.dxf", dxf(crosses), 3, 0, 0},
         {"svg path closed without Z", "e.svg", svg(R"(<path d="M0 0 L10 0 L10 10 L0 0"/>)"), 1, 1, 0},
+        // The ring ends in an arc here and still has to count as closed.
+        {"contour with two bulged ends, and crosses", "f.dxf",
+         dxf(lwpoly({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, true, {0, 1, 0, 1}) + crosses), 1, 1, 3},
     };
     for (const Case& c : cases) {
         // Lives for one round of the loop, so each case's file is gone before the next begins.
